The code that reads a disk cache entry's header repeats the sizes of earlier fields as hand-computed offsets, although the writing side needs none. Reading should not depend on that arithmetic, so that a layout change is harder to get wrong. Results and messages stay the same.

parse() reads three numbers with getLe(), and each call carries an absolute position: kMagic.size(), kMagic.size() + 4 and kMagic.size() + 12. The 4 is the width of the key length, and the 12 is that width plus the 8 bytes of the byte count. Those widths already stand as the last argument of the calls, so each one is stated twice. The key and the bytes are then located once more through kHeaderBytes. putLe() has no such burden, because it appends to the end of a string. Widening one field or adding another means recomputing every later offset in parse(), and a mistake there makes good entries fail the checks.

I want reading to mirror writing. The helper takes the view by reference, decodes the number at its front and drops those bytes, so the next call starts at the next field. I rename it takeLe(), since it now changes its argument. Named offset constants would be the other obvious way, but they only move the sums elsewhere and still have to follow the order of the writes. After the three calls the remaining view starts at the key, so the key and the bytes can be cut from it without kHeaderBytes.

Take an entry with a 20-byte key and 1000 bytes of data. Today getLe() finds 20 at kMagic.size(), 1000 four bytes later and the checksum eight bytes after that. With takeLe() the first call returns 20 and drops 4 bytes, the second returns 1000 and drops 8, and the third returns the checksum and leaves a view of 1020 bytes. Its first 20 are the stored key and the other 1000 are the data. The decoding is unchanged too: the bytes e8 03 followed by zeros still give 1000.

The helper still has no bounds check, so the comparison with kHeaderBytes must stay ahead of the first call. The length test and its message keep using file, which is not consumed, so a truncated entry is reported with the same numbers. The stored format does not move, and existing entries remain readable. A test should pin down a round trip with a non-empty key and data, one with zero bytes of data, and a miss for a file cut short by one byte.

@@ -42,12 +42,15 @@
 void putLe(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xff);
 }
-std::uint64_t getLe(std::string_view in, std::size_t at, int bytes) {
+// Reads a number written by putLe() from the front of `in` and drops it, so that the next call
+// reads the field after it.
+std::uint64_t takeLe(std::string_view& in, int bytes) {
     std::uint64_t v = 0;
     // Without the cast to unsigned char, a byte of 0x80 or more could be sign-extended and set all
     // the higher bits. There is no bounds check here; parse() compares the size with kHeaderBytes
     // first.
-    for (int i = 0; i < bytes; ++i) v |= std::uint64_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    for (int i = 0; i < bytes; ++i) v |= std::uint64_t(static_cast<unsigned char>(in[std::size_t(i)])) << (8 * i);
+    in.remove_prefix(std::size_t(bytes));
     return v;
 }
 
@@ -98,16 +101,18 @@
         why = "no cache header";
         return {};
     }
-    const std::uint64_t keyLength = getLe(file, kMagic.size(), 4);
-    const std::uint64_t length = getLe(file, kMagic.size() + 4, 8);
-    const std::uint64_t sum = getLe(file, kMagic.size() + 12, 8);
+    // The fields come off the front in the order put() writes them; the key and the bytes remain.
+    std::string_view rest = file.substr(kMagic.size());
+    const std::uint64_t keyLength = takeLe(rest, 4);
+    const std::uint64_t length = takeLe(rest, 8);
+    const std::uint64_t sum = takeLe(rest, 8);
     if (keyLength + length + kHeaderBytes != file.size()) {
         why = "length " + std::to_string(file.size()) + " bytes, header says " +
               std::to_string(kHeaderBytes + keyLength + length);
         return {};
     }
-    const std::string_view storedKey = file.substr(kHeaderBytes, std::size_t(keyLength));
-    const std::string_view bytes = file.substr(kHeaderBytes + std::size_t(keyLength));
+    const std::string_view storedKey = rest.substr(0, std::size_t(keyLength));
+    const std::string_view bytes = rest.substr(std::size_t(keyLength));
     // Two keys with the same hash share a file name. Comparing the whole key keeps one from
     // receiving the other's bytes.
     if (storedKey != key) {
